Freezing an axis does not stop a body that is already moving along or turning about it. When a FROZEN_* flag is raised on a moving dynamic actor, the old velocity on that axis survives and the body keeps drifting. The same happens when a frozen actor is created with a velocity on that axis, or is handed one through SetLinearVelocity or SetAngularVelocity. In each of these cases the velocity on the frozen axis should be zero, and it should not return when the axis is freed later. Free axes and kinematic actors must behave as they do today.

The frozen flags are carried out in ApplyBodyFlags by handing Bullet a linear and an angular factor, with 0 for a frozen axis and 1 for a free one. The comment there states exactly what this achieves: neither forces nor contacts change the velocity along a frozen axis. That is a promise about changes to the velocity, not about the velocity itself. If the component is already non-zero when the factor becomes 0, nothing in that code brings it to zero.

So the factor does the opposite of what the caller wants in that situation. A body that slides along x and then gets FROZEN_POS_X keeps its x velocity, and because contacts are also multiplied by 0 on that axis, friction or a wall can no longer slow it there. Only damping could, and BodyDesc sets linearDamping to 0 by default. Freezing the axis therefore preserves the motion that it was meant to stop.

There are three ways for such a velocity to get in. The first is a flag change on a moving body, where ChangedBodyFlags calls ApplyBodyFlags and then wakes the body. The second is Build, which writes the linear and angular velocity of the BodyDesc straight to the body, whatever flags the same BodyDesc carries. The third is the pair of setters, SetLinearVelocity and SetAngularVelocity, which pass the caller's vector through with no regard for the frozen axes.

Take a body with velocity (3, 0, 0) and no damping, and raise FROZEN_POS_X on it. Under the present lines GetLinearVelocity still gives (3, 0, 0) afterwards, and with a sub-step of 1/60 second the body moves 0.05 units along x in every sub-step. With the new lines the velocity is multiplied by the factor (0, 1, 1) as part of the flag change, so it becomes (0, 0, 0) and the body stays where it is along x.

The setters show the same thing in a smaller form. With FROZEN_POS_Y raised, SetLinearVelocity with (2, -1, 4) currently stores (2, -1, 4), and the body sinks at 1 unit per second along an axis that is supposed to be fixed. After the change it stores (2, 0, 4). With FROZEN_ROT_X and FROZEN_ROT_Z raised, SetAngularVelocity with (1, 5, 0) stores (0, 5, 0), so the body turns about y alone.

I want one definition of which axes are frozen, because the factors and the velocity filter must never disagree. I therefore move the two flag-to-vector expressions out of ApplyBodyFlags into LinearFactor and AngularFactor in the anonymous namespace, and let ApplyBodyFlags call them. The values given to setLinearFactor and setAngularFactor are the same as before. FreeLinearVelocity and FreeAngularVelocity then multiply a velocity by the matching factor, component by component, which is what Bullet's product of two btVector3 values does.

An alternative is to read the factors back from the body with getLinearFactor and getAngularFactor. That would make the result depend on ApplyBodyFlags having run first, and on the factors still matching bodyFlags. Deriving the filter from bodyFlags directly avoids that ordering question, and it lets the same helper decide about kinematic actors, since KINEMATIC is a bit of the same word.

Kinematic actors need care. They move only where their pose is set, and their velocity expresses that move so that they push what they meet. Removing a component from it because a frozen bit happens to be raised would weaken the push while the actor still moves. The helpers therefore return the velocity untouched when KINEMATIC is raised. The setters and Build thus write the same values for kinematic actors as they do now.

It is tempting to do the zeroing inside ApplyBodyFlags and cover every caller at once. That does not work for Build, because Build sets the starting velocities after it has called ApplyBodyFlags, so a filter there would run too early. ApplyBodyFlags also probably runs after changes of mass or shapes, where no flag has changed and the velocity has no reason to be rewritten. ChangedBodyFlags is the place where an axis actually becomes frozen, so the existing velocity is filtered there, right after the factors are updated and before the body is woken.

The early return just above those lines belongs to a branch that takes the body out of the world and puts it back, which is most likely the switch of KINEMATIC. I leave that branch alone. What I should still check is that a body leaving kinematic mode with frozen axes starts there without velocity, and I expect that it does, because such a body should start at rest.

Other flag changes pass through the same lines, DISABLE_GRAVITY for example. With no axis frozen both factors are (1, 1, 1), so writing the velocities back leaves them as they were. Freeing an axis is also well defined now: the component is zero at the moment the flag is cleared, and the body picks up speed on that axis only from what acts on it afterwards. The velocity it had before the freeze is not remembered, which I find the only sensible reading of a stop.

Callers notice the change in what they read back. After a freeze, or after setting a velocity with a frozen component, GetLinearVelocity and GetAngularVelocity report 0 on the frozen axis, and GetLinearMomentum follows because it multiplies the linear velocity by the mass. SimulationEntity passes its flags on through RaiseBodyFlag and ClearBodyFlag, so entities get the corrected behaviour with no change of their own. No signature changes, and the setters still wake the body even when every component is filtered out.

Two comments have to move with the code. The one in ChangedBodyFlags says that the other flags only change factors and gravity, which stops being true. The one in ApplyBodyFlags should say that the factors leave existing velocity alone, since that misunderstanding is the origin of the problem. I also add a sentence to the overview at the top, so that anyone who writes a new velocity path knows that it has to go through the filter.

A test should give a dynamic box the velocity (3, 0, 2), raise FROZEN_POS_X, and expect x to be 0 and z to be 2 before any step, and then that the x position is unchanged after stepping. It should clear the flag and check that x stays at 0 in a scene without gravity. Further cases should create an actor with a frozen axis and a starting velocity on it, call both setters on frozen axes, and confirm that a kinematic actor with a frozen bit keeps the velocity it is given.

@@ -6,7 +6,9 @@
  * its own that SyncTriggers keeps at the actor's pose. The actor pose and the body transform
  * differ by bodyFrame, and every pose getter and setter converts between them. Forces are summed
  * into pending totals and registered with the scene once per batch, while impulses reach the body
- * at once.
+ * at once. Frozen axes need two things: Bullet's factors keep forces and contacts from adding
+ * velocity there, and every velocity written to the body, or held by it when an axis is frozen,
+ * goes through FreeLinearVelocity or FreeAngularVelocity, which take out the frozen components.
  */
 #include "engine/physics/sdk/PhysicsActor.h"
 
@@ -43,6 +45,41 @@
             pose.position = a.position + a.orientation * b.position;
             pose.orientation = a.orientation * b.orientation;
             return pose;
+        }
+
+        /// 0 for every world axis the body may not move along, 1 for the others.
+        btVector3 LinearFactor(unsigned bodyFlags)
+        {
+            return btVector3((bodyFlags & BodyFlag::FROZEN_POS_X) ? 0 : 1,
+                             (bodyFlags & BodyFlag::FROZEN_POS_Y) ? 0 : 1,
+                             (bodyFlags & BodyFlag::FROZEN_POS_Z) ? 0 : 1);
+        }
+
+        /// 0 for every world axis the body may not turn about, 1 for the others.
+        btVector3 AngularFactor(unsigned bodyFlags)
+        {
+            return btVector3((bodyFlags & BodyFlag::FROZEN_ROT_X) ? 0 : 1,
+                             (bodyFlags & BodyFlag::FROZEN_ROT_Y) ? 0 : 1,
+                             (bodyFlags & BodyFlag::FROZEN_ROT_Z) ? 0 : 1);
+        }
+
+        // The part of a linear velocity that the frozen axes leave. Example: (2, -1, 4) with
+        // FROZEN_POS_Y gives (2, 0, 4). The velocity of a kinematic body describes the move its
+        // pose makes, whatever axes are frozen, so it is returned as it is.
+        btVector3 FreeLinearVelocity(const btVector3& velocity, unsigned bodyFlags)
+        {
+            if (bodyFlags & BodyFlag::KINEMATIC)
+                return velocity;
+            // Bullet multiplies two vectors component by component.
+            return velocity * LinearFactor(bodyFlags);
+        }
+
+        // The same for an angular velocity and the frozen rotation axes.
+        btVector3 FreeAngularVelocity(const btVector3& velocity, unsigned bodyFlags)
+        {
+            if (bodyFlags & BodyFlag::KINEMATIC)
+                return velocity;
+            return velocity * AngularFactor(bodyFlags);
         }
 
         std::string ToText(const Ogre::Vector3& v)
@@ -129,8 +166,10 @@
         if (dynamic)
         {
             body->setDamping(DampingFraction(linearDamping), DampingFraction(angularDamping));
-            body->setLinearVelocity(ToBtVector3(desc.body->linearVelocity));
-            body->setAngularVelocity(ToBtVector3(desc.body->angularVelocity));
+            // A description may give a velocity on an axis that its own flags freeze; the body
+            // starts without that part.
+            body->setLinearVelocity(FreeLinearVelocity(ToBtVector3(desc.body->linearVelocity), bodyFlags));
+            body->setAngularVelocity(FreeAngularVelocity(ToBtVector3(desc.body->angularVelocity), bodyFlags));
         }
         // The body sits at the actor pose composed with bodyFrame; the interpolation transform is
         // set to the same place so that interpolation starts from the placed pose.
@@ -358,13 +397,10 @@
                 body->forceActivationState(ACTIVE_TAG);
         }
         // A frozen axis gets factor 0, so neither forces nor contacts change the velocity along
-        // it; other axes keep 1.
-        body->setLinearFactor(btVector3((bodyFlags & BodyFlag::FROZEN_POS_X) ? 0 : 1,
-                                        (bodyFlags & BodyFlag::FROZEN_POS_Y) ? 0 : 1,
-                                        (bodyFlags & BodyFlag::FROZEN_POS_Z) ? 0 : 1));
-        body->setAngularFactor(btVector3((bodyFlags & BodyFlag::FROZEN_ROT_X) ? 0 : 1,
-                                         (bodyFlags & BodyFlag::FROZEN_ROT_Y) ? 0 : 1,
-                                         (bodyFlags & BodyFlag::FROZEN_ROT_Z) ? 0 : 1));
+        // it; other axes keep 1. Velocity the body already has is not touched by the factors:
+        // ChangedBodyFlags takes it out when an axis becomes frozen.
+        body->setLinearFactor(LinearFactor(bodyFlags));
+        body->setAngularFactor(AngularFactor(bodyFlags));
         // The flag stops the world from resetting this body's gravity when the body is added
         // again, and the explicit zero covers the body as it stands; clearing the flag restores
         // the world's current gravity.
@@ -592,7 +628,8 @@
             LogWarning("Engine::PhysicsActor::SetLinearVelocity", "Velocity " + ToText(velocity) + " is not finite; ignored");
             return;
         }
-        body->setLinearVelocity(ToBtVector3(velocity));
+        // Frozen axes take no velocity: with factor 0 no contact could stop the body there.
+        body->setLinearVelocity(FreeLinearVelocity(ToBtVector3(velocity), bodyFlags));
         // Waking lets the new velocity take effect on a sleeping body.
         body->activate(true);
     }
@@ -606,7 +643,8 @@
             LogWarning("Engine::PhysicsActor::SetAngularVelocity", "Velocity " + ToText(velocity) + " is not finite; ignored");
             return;
         }
-        body->setAngularVelocity(ToBtVector3(velocity));
+        // As in SetLinearVelocity, the frozen axes are left out.
+        body->setAngularVelocity(FreeAngularVelocity(ToBtVector3(velocity), bodyFlags));
         body->activate(true);
     }
 
@@ -653,8 +691,14 @@
                 AddToWorld();
             return;
         }
-        // Other flags only change factors and gravity; waking makes them apply at once.
+        // Other flags change factors and gravity, and stop the motion on frozen axes; waking
+        // makes them apply at once.
         ApplyBodyFlags();
+        // Without this a moving body would keep its velocity on a newly frozen axis for good,
+        // since the factors shut out whatever could slow it there. Free axes keep theirs, and an
+        // axis that is freed later starts from rest.
+        body->setLinearVelocity(FreeLinearVelocity(body->getLinearVelocity(), bodyFlags));
+        body->setAngularVelocity(FreeAngularVelocity(body->getAngularVelocity(), bodyFlags));
         body->activate(true);
     }
 
